In the date chooser, a particular day can be picked only by clicking the painted calendar; from the keyboard, only the Today button sets a day. People who do not use a mouse need to reach any day in the listed years.

Ctrl with the arrow keys should move the chosen date by a day or a week, Ctrl+Home and Ctrl+End to the month's ends, Ctrl+Page Up and Page Down by a month, and with Shift by a year. This should work from every control in the tab order, which stays unchanged. The focused control no longer receives these combinations.

The calendar is a TCalendarView that sets Qt::NoFocus on itself, and its input handlers are for the mouse. A left press goes to ClickAt through mapToParent, and that is how an arbitrary day gets picked. The Today button is the other way to change the day, but GoToday leads to one fixed date. So someone working from the keyboard can reach the lists and the buttons, but cannot choose, say, the 17th of a month.

The most obvious cure is to give the calendar the focus and handle plain arrow keys there. I decide against it because SetTabOrder names exactly five controls, from kIdDateMonth to kIdDateToday, and a sixth stop would change the order people already tab through. It would also require drawing a focus mark on a picture that has none today. Holding Ctrl avoids both, since the keys can work while the focus stays where it is.

Handling the keys in the dialog's own key handler is not enough. A key press goes to the focused widget first, and Qt's push buttons use the arrow keys to move the focus, while a combo box uses Home, End, Page Up and Page Down to change its entry. The dialog would see only what those controls leave over. An event filter on each control sees the key before the control does, so the result is the same wherever the focus is.

The filter belongs in TCalendarView. That class is defined in this file, it already holds dialog_, and the dialog declares it a friend, so it can reach chooser_, the two lists and ShowState without any new declaration in the dialog's header. I install it on the five controls of the tab order and on the dialog itself, which covers a key press that arrives while no control has the focus. An open popup is a window of its own and is not watched, so choosing inside an open list stays as it is.

Working out where a key leads is a separate concern from changing state, so it becomes a small function, KeyTarget, that takes the key event and a QDate and returns a QDate. An invalid result means that the key is not one of the calendar's. QDate does the arithmetic: addDays crosses month and year ends, while addMonths and addYears fall back to the last valid day when the target month is shorter. Writing that by hand from DaysInMonth would only repeat rules that Qt already has.

Take 5 March 1995 as the chosen date, with the focus on the month list. Under the present lines, Ctrl+Right leaves the date alone, because nothing connects the key to chooser_. With the filter in place, KeyTarget returns 6 March, PickDay(6) is called, and the calendar's description becomes "March 1995, day 6 chosen". Ctrl+Down from 28 March goes seven days on, to 4 April, and the month list follows to April.

A shorter month is the second case worth working through. From 31 January 1995, Ctrl+Page Down gives 28 February, because addMonths(1) cannot land on 31 February. Pressing it again gives 28 March, not 31 March, since only the chosen date is kept and not the day that was first wanted. I find that acceptable: the highlighted day is always the starting point of the next move. Likewise, Ctrl+Shift+Page Down from 29 February 1996 gives 28 February 1997.

When the target is in another month, I use the chooser's existing entry points instead of adding a setter. ListsClosed takes a month entry and a year entry, and PickDay then sets the day. The order matters, because PickDay ignores a day that the current month lacks, so the month has to be in place first. Whatever ListsClosed does with the old day, the PickDay that follows settles the result.

The listed years are the limit. YearIndexOf returns -1 for a year outside the list, and in that case the move is dropped before anything changes. So if the last listed year is 2010, Ctrl+Right on 31 December 2010 leaves that date chosen. The key is still consumed there, because passing it on at the edge would suddenly make the focused button or list react to it.

There is one awkward start: today's date can stand in for the record, and its year may then be outside the range, with no entry selected in the year list. A move within the same month does not need a year entry, so it goes straight to PickDay and works. A move to another month works only when it lands in a listed year. That keeps the keys from leading further into years that the caller did not offer.

After a move, the lists, the Today button, the accessible description and the picture all have to agree with chooser_. Command already does exactly that after GoToday, in four calls, and the constructor does most of it. I gather those calls in ShowChosen and use it in all three places. Setting an index opens no popup, so no Hide event follows and ListClosed is not triggered; that reason moves along with the calls. In the constructor the extra update() is harmless, because the dialog has not been painted yet.

ShowState may disable the Today button while that button has the focus. Qt then hands the focus to another widget in the chain, and since every stop in the tab order is watched, the next key press still moves the date. The modifier test also needs some care: some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing. The comparison is otherwise exact, which leaves plain arrows, Shift with an arrow and Alt combinations to the controls.

One effect will be noticed. With a list focused, Ctrl+Home, Ctrl+End and Ctrl with the page keys used to reach the combo box, which ignores Ctrl for them and moves its own entry. They now move the chosen date instead. The plain keys keep that job, so nothing becomes unreachable. OK still stores chooser_.Result(), so a date reached by keyboard is probably saved just like a clicked one, and Cancel needs no extra care.

Tests should send the keys to the month list, to a button and to the dialog, and compare Chooser() and both list indexes after each. They should pin the crossing from December to January in both directions, 31 January to the end of February, 29 February moved by a year, and both ends of the listed years. A start in an unlisted year deserves a case of its own. One more check should confirm that a plain Right key leaves the date unchanged, and another that the calendar still has the NoFocus policy.

@@ -1,14 +1,17 @@
 /*
  * Shows the date chooser and passes the user's actions to chooser_, which holds the chosen date. A
  * click on the painted calendar is converted to dialog coordinates and matched against the day
- * positions last drawn; a closing list and the Today button change the month and year. After each
- * such change ShowState refreshes the button and the accessible text, and the calendar is asked to
- * repaint. The date reaches date_ only when OK is handled.
+ * positions last drawn; a closing list and the Today button change the month and year. Ctrl with
+ * an arrow key, Home, End, Page Up or Page Down moves the chosen date, whichever control has the
+ * focus. After each such change ShowState refreshes the button and the accessible text, and the
+ * calendar is asked to repaint. The date reaches date_ only when OK is handled.
  */
 #include "find/choosedatedlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 class TCalendarView : public QWidget {
 public:
   explicit TCalendarView(TChooseDateDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+    // The calendar is no stop in the tab order. Its keys reach it through eventFilter, which the
+    // dialog installs on the controls that do take the focus.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Calendar"));
     // Gives a click that comes before the first painting something to match. It reads the dialog's
@@ -31,7 +36,12 @@
 
   const TMonthLayout& Recorded() const { return recorded_; }
 
+  // Makes everything on the dialog agree with chooser_: both lists, the Today button, the
+  // accessible description and the painted calendar.
+  void ShowChosen();
+
 protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) dialog_->ClickAt(mapToParent(e->position().toPoint()));
@@ -45,6 +55,8 @@
 
 private:
   void DrawDay(QPainter& p, int d, bool chosen);
+  // Chooses target, or changes nothing when that would lead to a year the list does not have.
+  void MoveTo(const QDate& target);
 
   TChooseDateDlg* dialog_;
   TMonthLayout recorded_;
@@ -55,6 +67,44 @@
 const QColor kRed(255, 0, 0);
 
 QString DayText(int d) { return QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')); }
+
+// The date that a key of the calendar leads to from the chosen date, or an invalid date when the
+// key is not one of the calendar's. All of them need Ctrl, since the plain keys belong to the lists
+// and buttons. A step by month or year ends on the last day of a month too short for the old day.
+QDate KeyTarget(const QKeyEvent& key, const QDate& from) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key.key() == Qt::Key_PageUp) return from.addYears(-1);
+    if (key.key() == Qt::Key_PageDown) return from.addYears(1);
+    return QDate();
+  }
+  if (held != Qt::ControlModifier) return QDate();
+
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    // The same column, one row up or down.
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_Home:
+      return from.addDays(1 - from.day());
+    case Qt::Key_End:
+      return from.addDays(from.daysInMonth() - from.day());
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    default:
+      return QDate();
+  }
+}
 
 }  // namespace
 
@@ -112,6 +162,48 @@
   // lacks.
   recorded_ = ch.Layout();
   for (int d = 1; d <= recorded_.days; ++d) DrawDay(p, d, d == ch.Day());
+}
+
+// Sees the keys before the focused control does; otherwise a button would move the focus on an
+// arrow key and a list would change its entry on Home or Page Down.
+bool TCalendarView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const TDateChooser& ch = dialog_->chooser_;
+    const QDate target = KeyTarget(*static_cast<QKeyEvent*>(event),
+                                   QDate(ch.Year(), ch.Month(), ch.Day()));
+    if (target.isValid()) {
+      MoveTo(target);
+      // Taken even when the move was refused, so the control does not react at the range's ends.
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void TCalendarView::MoveTo(const QDate& target) {
+  TDateChooser& ch = dialog_->chooser_;
+  // Within the shown month no year entry is needed, so the days can be walked even when today's
+  // date stands in for the record and its year is not listed.
+  if (target.month() != ch.Month() || target.year() != ch.Year()) {
+    const int yearIndex = ch.YearIndexOf(target.year());
+    if (yearIndex < 0) return;
+    ch.ListsClosed(target.month() - 1, yearIndex);
+  }
+  // Comes after the change of month, because PickDay ignores a day the current month lacks.
+  ch.PickDay(target.day());
+  ShowChosen();
+}
+
+void TCalendarView::ShowChosen() {
+  const TDateChooser& ch = dialog_->chooser_;
+  // Setting the index opens no popup, so no Hide event follows and ListClosed is not triggered by
+  // this.
+  dialog_->months_->setCurrentIndex(ch.MonthIndex());
+  // When today's date stands in for the record, its year may lie outside the range; the index is
+  // then -1 and the list shows no selection.
+  dialog_->years_->setCurrentIndex(ch.YearIndex());
+  dialog_->ShowState();
+  update();
 }
 
 TChooseDateDlg::TChooseDateDlg(QWidget* parent, const std::string& caption, TCalendarDate& date,
@@ -146,12 +238,16 @@
     // closing.
     list->view()->window()->installEventFilter(this);
   }
-  months_->setCurrentIndex(chooser_.MonthIndex());
-  // When today's date stands in for the record, its year may lie outside the range; the index is
-  // then -1 and the list shows no selection.
-  years_->setCurrentIndex(chooser_.YearIndex());
-  SetTabOrder({kIdDateMonth, kIdDateYear, kIdOk, kIdCancel, kIdDateToday});
-  ShowState();
+  const std::initializer_list<int> stops = {kIdDateMonth, kIdDateYear, kIdOk, kIdCancel,
+                                            kIdDateToday};
+  SetTabOrder(stops);
+  // The calendar's keys work from every stop, and from the dialog itself when no control has the
+  // focus.
+  for (int id : stops) {
+    if (QWidget* control = Control(id)) control->installEventFilter(calendar_);
+  }
+  installEventFilter(calendar_);
+  calendar_->ShowChosen();
   months_->setFocus();
 }
 
@@ -186,9 +282,10 @@
   ShowState();
 }
 
-// Call this after every change to chooser_. It does not repaint the calendar; callers do that with
-// update(). Since the days are only painted, the description is what tells assistive tools which
-// date is chosen.
+// Call this after every change to chooser_, directly or through the calendar's ShowChosen. It
+// neither repaints the calendar nor sets the lists; ShowChosen does both, and other callers ask for
+// the repaint with update(). Since the days are only painted, the description is what tells
+// assistive tools which date is chosen.
 void TChooseDateDlg::ShowState() {
   today_->setEnabled(chooser_.TodayEnabled());
   const QString month = FromWin1252(LoadString(calendar::kMonthNameString + chooser_.Month() - 1));
@@ -199,12 +296,7 @@
 void TChooseDateDlg::Command(int id) {
   if (id != kIdDateToday) return;
   chooser_.GoToday();
-  // Setting the index opens no popup, so no Hide event follows and ListClosed is not triggered by
-  // this.
-  months_->setCurrentIndex(chooser_.MonthIndex());
-  years_->setCurrentIndex(chooser_.YearIndex());
-  ShowState();
-  calendar_->update();
+  calendar_->ShowChosen();
 }
 
 void TChooseDateDlg::mouseDoubleClickEvent(QMouseEvent* event) {
